Removing a setting should affect that setting alone. Today, once a file is named, removing "panel" also drops "panel/width", and removing an empty key wipes the whole file. A removal made before the file is named is forgotten, so the file's old value comes back. Keys that differ only in leading, trailing or doubled slashes are separate in memory but one key in the file, so an older value can win when the file is named. Make removal exact and lasting, and treat such spellings as one key with or without a file, for registered defaults too. Otherwise users lose settings or see old ones return.

The defaults live in one of two places. While no file is named they sit in `unsaved`, a plain map from key to value. Afterwards they sit in a `QSettings` object. `SetObject` and `ObjectForKey` each branch on `settings`, and the two branches do not mean the same thing by a key. The map compares the exact text, while `QSettings` reads a key as a path whose parts are separated by slashes. Most keys contain no slash, so the difference stays hidden until one does.

The worst consequence is in removal. `SetObject` with a null value calls `d_->settings->remove(Q(key))`, and `QSettings::remove` is documented to take the key and everything below it. Suppose the file holds `panel=i:1` and `panel/width=i:300`, and the program calls `RemoveObject("panel")`. Today both entries go, and `IntegerForKey("panel/width")` then gives 0 unless a default is registered. The same call before a file is named erases one map entry and leaves the other.

An empty key is worse still. `QSettings::remove` treats an empty string as a request to clear the current group, and since this code opens no group, that means every setting in the file. A caller that builds a key from an empty name and removes it therefore loses all the user's preferences. A key made of slashes alone has the same effect, because `QSettings` reduces it to nothing first.

The second gap is in time. A value set before the file is named is carried over by the loop in `Open`, but a removal at that stage is just `d_->unsaved.erase(key)` and leaves no trace. If the file contains `race=i:7` and the program removes `race` before it calls `SetStorageFile`, then afterwards `IntegerForKey("race")` gives 7. A set made at that point survives and a removal does not, which nobody calling the interface would expect.

The third gap is the spelling of keys. `QSettings` drops leading and trailing slashes and folds runs of slashes into one, whereas `unsaved` keeps each spelling apart. Take `SetInteger("a/", 1)` followed by `SetInteger("a", 2)` with no file named. The map then holds two entries, and `Open` writes them in map order, `a` first and `a/` second. Both land on the same key in `QSettings`, so the file ends up with 1, the older value. With the new code the second call replaces the first in memory, and the file gets 2.

This third point cannot be left aside once removals are carried over. A remembered removal of `a/` would sort after a later value for `a`, and applying it last would delete that value. The map therefore has to use the same names as the file. I fold the key once in a small helper, `StoredName`, and use its result throughout. It works on bytes, which is safe for UTF-8 because the slash byte never occurs inside a multibyte character.

For exact removal I considered listing the keys below the one being removed, calling `remove`, and then setting the others again. That is more work than the job needs and turns untouched values into pending writes. I also considered encoding slashes so that `QSettings` never sees a hierarchy. That would end the folding, and a value already saved under the folded name would no longer be found by a caller that uses the longer spelling. Saved files should keep answering as they do now, so I leave the folding in place and work with it.

Instead I store an invalid `QVariant` under the key as a mark that it holds nothing. `setValue` touches exactly one key, and `value` then returns the invalid variant, which `FromVariant` already turns into a null `PrefValue`. `ObjectForKey` goes on to the registered defaults from there, just as it does for a key that was never set. With the file above, `RemoveObject("panel")` leaves `panel/width` at 300.

The mark must never reach the file. `WriteTyped` would otherwise send it through its default case and write an empty string, so the key would come back after a restart as a string with nothing in it. Skipping invalid variants in the writing loop is enough: the file is written from the whole map, so a skipped entry is an absent line. The format of the lines that are written stays the same.

The same idea serves the map. A null in `unsaved` now means that the key was removed, and `Open` passes it on like any other entry. In the `race` example the file is read first, the null then overrides the 7, and the next save omits the key. `ToVariant` has to turn a null into an invalid variant for this, because at present a null would become an empty string there.

I put both branches behind two members of `Impl`, `Find` and `Store`, which take a folded name and expect the caller to hold `m`. `Open` runs under the lock that `SetStorageFile` takes, so it can call `Store` directly; going through `SetObject` would lock `m` twice on one thread. `Store` does not touch `unsaved` once `settings` exists, so the loop in `Open` can safely walk the map while calling it.

Two cases in `Store` need care. An empty name is ignored once a file is open, whether the value is null or not. Setting an empty key has no effect there now either, and ignoring the removal is what protects the rest of the file. Also, removing a key that holds nothing should not leave a pending change, because that could create or rewrite a file for no reason, so `Store` first checks whether there is a valid value to remove. `Find` answers null for an empty name without asking `QSettings`, which also avoids passing it a key made of slashes alone.

Registered defaults need the folded names as well. If `ObjectForKey` found a stored value for `a/` under `a` but searched the defaults for the exact text, removing the value would expose a default for one spelling and not for the other. `RegisterDefaults` therefore files its values under the folded name, and the fallback lookup uses the same name. For keys without spare slashes nothing changes. I know that the window tests remove a window's frame key, and the call is the same for them. It still has to be checked that no caller counts on removing a whole group with a single call, though I think that unlikely, since the memory branch never did so.

Tests should pin down each of these behaviours. With a file open, removing a parent key keeps its child, both at once and after `Synchronize` and reopening. Removing an empty key and removing `/` leave other values readable. A removal made before `SetStorageFile` hides the value in the file and lets a registered default through, and the key is missing from the saved text. Setting `a/` and then `a` before a file is named gives the later value after it is named. Setting a removed key again should bring it back with its new value.

@@ -202,6 +202,9 @@
 bool WriteTyped(QIODevice& device, const QSettings::SettingsMap& map) {
   for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
     const QVariant& v = it.value();
+    // The mark of a removed key (see ToVariant). The file is written whole, so leaving the line out
+    // is what removes the key from it.
+    if (!v.isValid()) continue;
     QByteArray line = Escape(it.key().toUtf8()) + '=';
     switch (v.typeId()) {
       case QMetaType::Int:
@@ -245,9 +248,25 @@
   }
 }
 
-// A null would come out as an empty string here, so it must be handled earlier: SetObject removes
-// the key instead, and unsaved holds no nulls.
+// The name a key is stored under: no slash at either end, and single slashes between the parts.
+// QSettings folds keys like this by itself. Doing it here as well makes "a//b" and "a/b" one key in
+// the maps in memory too, so that nothing changes its meaning when a file is named. The result is
+// empty for a key that is empty or made of slashes alone.
+std::string StoredName(const std::string& key) {
+  std::string name;
+  for (char c : key) {
+    if (c == '/' && (name.empty() || name.back() == '/')) continue;
+    name += c;
+  }
+  // At most one slash can be left at the end, since the loop keeps no two in a row.
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// A null becomes an invalid variant, the mark of a removed key: FromVariant turns it back into a
+// null, and WriteTyped leaves it out of the file.
 QVariant ToVariant(const PrefValue& v) {
+  if (v.IsNull()) return QVariant();
   if (v.IsInt()) return QVariant(static_cast<int>(v.IntValue()));
   if (v.IsDouble()) return QVariant(v.DoubleValue());
   return QVariant(Q(v.StringValue()));
@@ -259,8 +278,36 @@
   mutable std::mutex m;  // guards everything below
   std::string path;
   std::unique_ptr<QSettings> settings;  // null until a file is set
-  std::map<std::string, PrefValue> unsaved;  // the values while no file is set
+  // Both maps are keyed by StoredName. unsaved holds what was set or removed while no file is set;
+  // a null in it stands for a removed key, which the first file must lose as well.
+  std::map<std::string, PrefValue> unsaved;
   std::map<std::string, PrefValue> registered;
+
+  // The caller holds m, and name comes from StoredName. Gives the value stored in the file, or in
+  // unsaved while no file is set; null when there is none or it was removed.
+  PrefValue Find(const std::string& name) const {
+    if (settings) {
+      // QSettings takes no empty key, and the file cannot hold one.
+      if (name.empty()) return {};
+      return FromVariant(settings->value(Q(name)));
+    }
+    auto it = unsaved.find(name);
+    return it == unsaved.end() ? PrefValue() : it->second;
+  }
+
+  // The caller holds m, and name comes from StoredName. A null value removes this one key.
+  void Store(const std::string& name, const PrefValue& value) {
+    if (!settings) {
+      unsaved[name] = value;
+      return;
+    }
+    if (name.empty()) return;
+    // Removing what is not there must not make QSettings write the file.
+    if (value.IsNull() && !settings->value(Q(name)).isValid()) return;
+    // QSettings::remove is no use for a null: it takes every key below the name too ("a/b" along
+    // with "a"). setValue changes the one key, and the invalid variant marks it as removed.
+    settings->setValue(Q(name), ToVariant(value));
+  }
 
   // The caller holds m. Values still pending for the old file are written before settings is
   // replaced.
@@ -270,8 +317,9 @@
     // absolutePath resolves a bare file name against the current directory.
     QDir().mkpath(QFileInfo(Q(file)).absolutePath());
     settings = std::make_unique<QSettings>(Q(file), TypedFormat());
-    // Values set before any file was named go into the first file.
-    for (const auto& [key, value] : unsaved) settings->setValue(Q(key), ToVariant(value));
+    // What was set or removed before any file was named is set or removed in the first file. With
+    // settings in place Store leaves unsaved alone, so the loop may walk it.
+    for (const auto& [name, value] : unsaved) Store(name, value);
     // From here on ObjectForKey and SetObject use settings alone; the cleared map also keeps a
     // second file from receiving these values.
     unsaved.clear();
@@ -305,13 +353,11 @@
 // defaults. The result is a copy made under the lock.
 PrefValue UserDefaults::ObjectForKey(const std::string& key) const {
   std::lock_guard<std::mutex> lock(d_->m);
-  if (d_->settings) {
-    QVariant v = d_->settings->value(Q(key));
-    if (v.isValid()) return FromVariant(v);
-  } else if (auto stored = d_->unsaved.find(key); stored != d_->unsaved.end()) {
-    return stored->second;
-  }
-  auto it = d_->registered.find(key);
+  const std::string name = StoredName(key);
+  PrefValue stored = d_->Find(name);
+  // A removed key is null like one that was never set, so both get the registered default.
+  if (!stored.IsNull()) return stored;
+  auto it = d_->registered.find(name);
   return it == d_->registered.end() ? PrefValue() : it->second;
 }
 
@@ -328,22 +374,16 @@
 
 void UserDefaults::SetObject(const std::string& key, const PrefValue& value) {
   std::lock_guard<std::mutex> lock(d_->m);
-  if (!d_->settings) {
-    if (value.IsNull()) d_->unsaved.erase(key);
-    else d_->unsaved[key] = value;
-  } else if (value.IsNull()) {
-    d_->settings->remove(Q(key));
-  } else {
-    d_->settings->setValue(Q(key), ToVariant(value));
-  }
+  d_->Store(StoredName(key), value);
 }
 
 void UserDefaults::RemoveObject(const std::string& key) { SetObject(key, PrefValue()); }
 
 void UserDefaults::RegisterDefaults(const std::map<std::string, PrefValue>& defaults) {
   std::lock_guard<std::mutex> lock(d_->m);
-  // A key registered again takes the newer value; other keys stay.
-  for (const auto& [k, v] : defaults) d_->registered[k] = v;
+  // A key registered again takes the newer value; other keys stay. The names are those ObjectForKey
+  // looks for, so a default is found under any spelling that finds a stored value.
+  for (const auto& [k, v] : defaults) d_->registered[StoredName(k)] = v;
 }
 
 bool UserDefaults::Synchronize() {
